A text file saved as UTF-16 or UTF-32 with a byte-order mark is not decoded today. It is not valid UTF-8 and not CP932, so its raw bytes come back as if they were text, and names read from such a file are unusable. Text that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should come back as UTF-8 without that mark. If the rest is invalid or cut off in that encoding, the bytes should stay unchanged, as now. Results for valid UTF-8 and for CP932 must not change.

DecodeText knows two encodings. It returns valid UTF-8 directly, after removing a leading UTF-8 byte-order mark, and hands everything else to DecodeCp932. If that conversion also fails, the input comes back byte for byte. UTF-16 and UTF-32 have no place in this sequence, although an editor can easily save a text file in UTF-16 with a mark at the front.

The cause is visible in the marks themselves. Each UTF-16 or UTF-32 mark contains the bytes 0xFE and 0xFF, and neither byte can occur in valid UTF-8, so IsValidUtf8 refuses the input. CP932 has no character that starts with either byte, so iconv returns -1 and DecodeCp932 gives std::nullopt. The last return of DecodeText then passes the encoded bytes on as if they were text.

Take the six bytes FF FE 41 00 C6 30, which are a little-endian mark followed by "A" and "テ". Under the present lines the result is the same six bytes, including the mark and a zero byte. Under the new lines the mark selects UTF-16LE, the remaining four bytes are converted, and the result is "Aテ", which is four bytes of UTF-8.

This matters because the result is treated as UTF-8 by the rest of the program. The input-lines code reads its names file through ReadTextFile, so a names file saved as UTF-16 reaches it as raw code units. The text preview also passes its bytes to DecodeText, so it has the same need. Solving this inside DecodeText serves both without a new function that callers would have to choose.

I only want to act on an explicit mark. Guessing UTF-16 from the distribution of zero bytes would catch unmarked files too, but it could also reinterpret data that today decodes as valid UTF-8 or CP932. A mark is a clear statement by the program that wrote the file. Since no valid UTF-8 and no CP932 text can start with one of these marks, the new step takes nothing away from the two existing encodings.

The conversion itself can stay with iconv. DecodeCp932 already opens a converter, sizes the output, converts in one call and rejects any failure; only the name "CP932" ties it to one encoding. I therefore turn it into ConvertToUtf8 with the encoding name as a parameter. A hand-written UTF-16 decoder on top of AppendChar would work too, but it would repeat surrogate and range checks that iconv performs anyway.

The output size needs a fresh look once the function serves more encodings. The buffer holds three times the input, which is justified today by one-byte kana growing to three bytes. A two-byte UTF-16 code unit becomes at most three bytes, a surrogate pair of four bytes becomes four, and a UTF-32 character of four bytes becomes at most four. The factor of three is therefore still enough, and the comment should say so for all of these encodings.

The order of the marks is the main trap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark FF FE. If UTF-16 were compared first, FF FE 00 00 41 00 00 00 would turn into a zero character, "A" and another zero character. With the UTF-32 marks first in kMarkedEncodings, the same eight bytes give just "A". This is also why I include UTF-32: the code has to recognise its mark in any case to avoid misreading it.

There is one real ambiguity left: UTF-16LE text whose first character is U+0000 also starts with FF FE 00 00. I let the first matching mark decide and do not try the next one after a failure. Otherwise a cut-off UTF-32LE file could be accepted as UTF-16 with zero characters between the letters. A text file that really starts with U+0000 is far less plausible than that.

Two of the marks contain zero bytes, which affects how the table is written. A std::string_view built from a plain literal stops at the first zero byte, so the big-endian UTF-32 mark would become an empty view, and starts_with would then be true for every input. Those two entries therefore give their length of four explicitly. The UTF-16 marks contain no zero byte and can stay ordinary literals.

Failures should behave as they do now. For FF FE 41, the body after the mark is a single byte, iconv reports an incomplete sequence, and DecodeMarked gives nothing. DecodeText then tries CP932, which rejects 0xFF, and returns the three bytes unchanged. A lone surrogate takes the same path. I prefer this to inserting replacement characters, because the CP932 path is equally strict and a partly wrong name could go unnoticed.

An input that holds only a mark deserves a thought as well. For FF FE the body is empty, iconv has nothing to convert and returns 0, so the result is an empty string. That matches what a lone UTF-8 mark gives today. Only the first mark is removed: a second one later in the text is converted to U+FEFF as an ordinary character, in line with the UTF-8 case, where only the leading mark goes.

The constant kByteOrderMark becomes misleading once four other marks stand beside it, so I rename it to kUtf8ByteOrderMark; it sits in the anonymous namespace, so no other file can depend on it. The overview at the top has to mention the new step. The comment on the declaration of DecodeText speaks only of UTF-8 and CP932 and will need a matching sentence separately. It also still has to be checked where the preview cuts its bytes, because a piece that ends inside a code unit stays undecoded.

Tests should pin down "Aテ" in all four marked encodings, since that covers both byte orders and the table order at once. A surrogate pair such as D83D DE00 should give the four UTF-8 bytes of U+1F600. A lone mark should give an empty string, and an odd trailing byte or a lone surrogate should give the input back. The test strings need explicit lengths because of their zero bytes. The existing expectations for UTF-8, for CP932 and for "ab\x83" should hold without any change.

@@ -2,8 +2,10 @@
  * Reads the start of a regular file and turns bytes into UTF-8 text. ReadFilePrefix opens the file
  * without blocking and refuses anything but a regular file. It reads at most one byte beyond the
  * limit, which tells it whether more follows. ReadTextFile turns that extra byte into EFBIG and
- * otherwise passes the bytes to DecodeText. DecodeText keeps valid UTF-8 and falls back to CP932
- * through iconv.
+ * otherwise passes the bytes to DecodeText. DecodeText keeps valid UTF-8. Other bytes that start
+ * with a UTF-16 or UTF-32 byte-order mark are converted from the encoding that the mark announces,
+ * and the rest falls back to CP932. Both conversions go through iconv; bytes that neither of them
+ * accepts are kept unchanged.
  */
 #include "platform/TextFile.h"
 
@@ -20,21 +22,39 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::string> DecodeCp932(std::string_view bytes)
+// A byte-order mark and the iconv name of the encoding that it announces.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char *name;
+};
+
+// The little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark, so the UTF-32
+// marks come first. They contain zero bytes and therefore need an explicit length.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The bytes converted to UTF-8 from the encoding with the given iconv name. Gives nothing when
+// iconv does not know the encoding or when the bytes are not valid in it.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char *encoding)
 {
-    const iconv_t converter = iconv_open("UTF-8", "CP932");
+    const iconv_t converter = iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // A one-byte kana becomes three bytes of UTF-8: the output needs at most
-    // three times the input.
+    // CP932 grows the most: a one-byte kana becomes three bytes of UTF-8. A two-byte code unit of
+    // UTF-16 becomes at most three bytes, and a four-byte surrogate pair or UTF-32 character at
+    // most four. The output therefore needs at most three times the input.
     std::string out(bytes.size() * 3, '\0');
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
     char *outPos = out.data();
     std::size_t outLeft = out.size();
-    // One call converts everything; an invalid or cut-off CP932 sequence makes it return -1, and
+    // One call converts everything; an invalid or cut-off sequence makes it return -1, and
     // the whole conversion then gives nothing.
     const std::size_t result = iconv(converter, &in, &inLeft, &outPos, &outLeft);
     iconv_close(converter);
@@ -42,6 +62,20 @@
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The text after a leading UTF-16 or UTF-32 byte-order mark, as UTF-8. Gives nothing when the bytes
+// start with no such mark or when the rest is not valid in the encoding that the mark announces.
+std::optional<std::string> DecodeMarked(std::string_view bytes)
+{
+    for (const MarkedEncoding &encoding : kMarkedEncodings) {
+        if (!bytes.starts_with(encoding.mark))
+            continue;
+        // The first mark that matches decides, even when the conversion fails: cut-off UTF-32 must
+        // not be read as UTF-16 with zero characters between the letters.
+        return ConvertToUtf8(bytes.substr(encoding.mark.size()), encoding.name);
+    }
+    return std::nullopt;
 }
 
 class FileDescriptor {
@@ -78,14 +112,18 @@
 
 std::string DecodeText(std::string_view bytes)
 {
-    // UTF-8 is tried first, so pure ASCII never goes through iconv; the byte-order mark is removed
-    // only from text that is valid UTF-8.
+    // UTF-8 is tried first, so pure ASCII never goes through iconv; the UTF-8 byte-order mark is
+    // removed only from text that is valid UTF-8.
     if (IsValidUtf8(bytes)) {
-        if (bytes.starts_with(kByteOrderMark))
-            bytes.remove_prefix(kByteOrderMark.size());
+        if (bytes.starts_with(kUtf8ByteOrderMark))
+            bytes.remove_prefix(kUtf8ByteOrderMark.size());
         return std::string(bytes);
     }
-    if (auto decoded = DecodeCp932(bytes))
+    // The UTF-16 and UTF-32 marks contain 0xFE and 0xFF, which start no CP932 character: trying
+    // them before CP932 takes no text away from it.
+    if (auto decoded = DecodeMarked(bytes))
+        return std::move(*decoded);
+    if (auto decoded = ConvertToUtf8(bytes, "CP932"))
         return std::move(*decoded);
     return std::string(bytes);
 }
